The tests of the --json output compare elapsed_s with the time since RunStartUtc only for runs that begin with the clock at zero, so a report that wrote the raw clock value would pass. Scripts rely on more that needs direct checks: seconds counted from the report's own start, one final object even if finishing is asked for twice, null for fields without a value, the error's identifier, a backup name with special characters, and times converted to UTC. Please cover these without a simulated router, and check the step written before a signal ends the run.

The place to start is the loop in JsonRuns that goes over the step objects. For each one it parses the time field, requires a trailing Z, and compares RunStartUtc.secsTo(time) with elapsed_s. The comparison is sound, but its reference point is fixed. In the fixture, RunStartUtc is the UTC time at which Now is 0, and Now is 0 when a test begins. For a run that begins there, the seconds since the run started and the seconds on the raw clock are the same number.

That hides a plausible mistake. TJsonReport is documented to take the seconds since the run started from output.Clock, which means it has to remember the clock at its construction and subtract it. If the subtraction were missing, a step at clock 65000 in a run that began at 0 would still give 65, and secsTo would also give 65. The present check cannot tell the correct report from the broken one.

With a report made at clock 5000 and a step at clock 70000, the two differ. The correct elapsed_s is 65, while a report that ignores its start would write 70. The time field is then RunStartUtc plus 70 seconds, so measuring it from RunStartUtc would also be wrong. The reference has to be RunStartUtc.addMSecs(5000), and from there secsTo gives 65.

I could get a start other than zero by setting Now before the table's runs. I prefer not to, because the driver's clock reads the same Now, and every case would then carry a detail that matters to one field. The fixture's Environment().Output already has everything a TJsonReport needs: Out appends to a string, Clock returns Now, and UtcNow follows Now. A report can therefore be built directly, with no router started.

The checks on a step are needed with two different starts, so they belong in a function that takes the start as a parameter. CheckSteps keeps the same four parts: the UTC suffix, the parsed time, the equality with elapsed_s and the text that must not be empty. JsonRuns passes RunStartUtc and loses nothing. A failure on the suffix also prints the time as it was written.

The direct test writes a notice, a step at the start and a second step 65 seconds later. It checks the steps through CheckSteps and also names 0 and 65 outright. The literal values matter because the helper compares two fields of the same object, and a fixed number is easier to read when something breaks. I use whole seconds so that the test takes no position on how a fraction of a second is rounded.

The steps use a text row that belongs to the test, with the key "probing" and the text "Probing %1...". With the value "two" the object should carry "Probing two...". This ties the text to the English source with its value in place, and it does not depend on the wording of any of the program's own messages.

The same test covers finishing. The header promises that Finish writes the final object once and ignores later calls. The test finishes with "upgraded" and then again with "cannot-run". Without quiet the output must hold exactly four objects, and the last must still say "upgraded"; a second final object would make five. With quiet the count must be one. I write no step after Finish, since the header does not say what happens to one.

The second test is about the contents of the final object. TJsonResult says that an empty string is written as null, and this is something a script can trip over, because a missing key and a null are different things. QJsonObject::value returns an undefined value for a missing key, and isNull is false for that. Checking isNull on router, firmware_before, firmware_after and backup therefore requires the keys to be present as well. The keys current and error are the opposite case: with no value set they must be absent, so those two use contains.

Current has a third state, which is set but unknown. Assigning a default QJsonValue to the optional gives a null value inside it, and the object must then have the key with null. In the same result, an error made with TMessage::Value has no row, so its identifier is "text", and its empty Detail must come out as null. Once ErrorId is set, that identifier must take the place of "text" while the words stay "No words.".

A backup's name deserves its own input, because on Linux a file name may hold quotes and even a newline. The name in the test has a euro sign, quoted text and a line break. If the newline went out raw, the object would be split over two lines, and parsing Out as JSON Lines would fail. If the euro sign were not escaped, Out would contain QChar(0x20AC). When both are escaped, the parsed file field equals the original string, both in backup and in the pending_backups entry.

The entry's time covers the conversion to UTC. It is 09:40:32 in a zone two hours ahead of UTC, which is 07:40:32 in UTC. Looking only at the trailing Z would accept a local time with a Z appended, so the test also parses the string and compares it with entry.Time as an instant. I do not compare the exact string, because the format only has to be ISO 8601 and could carry milliseconds.

The signal test benefits from the same helper. At that point it looks at the result, the exit status and the error, but not at what comes before them. The signal is sent as soon as the saving-settings step has been written, so the only step before the first result should be that one, with its time intact. Comparing the ids with a list of one element pins this down, and CheckSteps with RunStartUtc applies because that run begins with the clock at 0.

Nothing in the program has to change, because these expectations come from what TJsonReport and TJsonResult already promise. What remains is small: the test file now names QDateTime and QTimeZone itself, so it should include both headers directly, and the comment that sums up the single tests should mention the report without a router.

@@ -9,10 +9,12 @@
 #include "tests/support/Files.h"
 #include "tests/support/Ports.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 #include <functional>
 #include <ostream>
@@ -32,7 +34,7 @@
 // Text turns an optional C string into a JSON string or null. The JsonRuns table pairs a router
 // setup and a TSetup precondition with the expected result, exit status, error id, versions and
 // backup state. Single tests cover the version check, notices with --quiet, a signal mid-run,
-// usage errors and the list of backups.
+// the report by itself without a router, usage errors and the list of backups.
 const QString kBackup = QString::fromLatin1(ProductProfile::SettingsFileName);
 
 // Every line of out as an object, checked for what every object has; the
@@ -85,6 +87,22 @@
     return ids;
 }
 
+// Checks every step object: a text, its UTC time, and elapsed_s as the whole seconds from start,
+// the UTC time at which its run began.
+void CheckSteps(const std::vector<QJsonObject>& objects, const QDateTime& start)
+{
+    for (const QJsonObject& object : objects) {
+        if (object.value(QStringLiteral("event")) != QJsonValue(QStringLiteral("step")))
+            continue;
+        // ISO 8601 in UTC, ending in Z; a step 65 s after start must give 65.
+        const QString written = object.value(QStringLiteral("time")).toString();
+        EXPECT_TRUE(written.endsWith(QLatin1Char('Z'))) << written.toStdString();
+        const QDateTime time = QDateTime::fromString(written, Qt::ISODate);
+        EXPECT_EQ(start.secsTo(time), object.value(QStringLiteral("elapsed_s")).toInteger());
+        EXPECT_FALSE(object.value(QStringLiteral("text")).toString().isEmpty());
+    }
+}
+
 // nullptr stands for JSON null, so a case can expect a field to be null.
 QJsonValue Text(const char* text) { return text ? QJsonValue(QString::fromLatin1(text)) : QJsonValue(); }
 
@@ -237,18 +255,8 @@
     if (!c.steps.isEmpty()) {
         EXPECT_EQ(Ids(objects, "step"), c.steps);
     }
-    // Every step is English, with its UTC time and the seconds since the start.
-    for (const QJsonObject& object : objects) {
-        if (object.value(QStringLiteral("event")) != QJsonValue(QStringLiteral("step")))
-            continue;
-        // The time is ISO 8601 in UTC, ending in Z, and elapsed_s must equal whole seconds from
-        // RunStartUtc, e.g. a step 65 s after the start gives 65.
-        const QDateTime time =
-            QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
-        EXPECT_TRUE(object.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')));
-        EXPECT_EQ(RunStartUtc.secsTo(time), object.value(QStringLiteral("elapsed_s")).toInteger());
-        EXPECT_FALSE(object.value(QStringLiteral("text")).toString().isEmpty());
-    }
+    // The run began with the clock at 0, which is RunStartUtc.
+    CheckSteps(objects, RunStartUtc);
     // People's lines go to standard error; nothing asked on the terminal.
     EXPECT_TRUE(HiddenPrompts.isEmpty());
 }
@@ -442,11 +450,97 @@
     // and the check below fails.
     const std::vector<QJsonObject> objects = JsonLines(Out.left(Out.indexOf(QLatin1Char('\n'), end) + 1));
     ASSERT_FALSE(objects.empty());
+    // The step under way when the signal came is there, whole, and no other.
+    EXPECT_EQ(Ids(objects, "step"), QStringList{QStringLiteral("saving-settings")});
+    CheckSteps(objects, RunStartUtc);
     EXPECT_EQ(objects.back().value(QStringLiteral("result")), QJsonValue(QStringLiteral("ended-by-signal")));
     EXPECT_EQ(objects.back().value(QStringLiteral("exit_status")), QJsonValue(143));
     EXPECT_EQ(objects.back().value(QStringLiteral("error")).toObject().value(QStringLiteral("id")),
               QJsonValue(QStringLiteral("ended-by-signal")));
     EXPECT_TRUE(Err.contains(QStringLiteral("SIGTERM: ending now; nothing on the router has changed.")));
+}
+
+// The report by itself, made when the clock already stands at 5 s: elapsed_s
+// counts from there, and only the first final object is written.
+TEST_F(CliRun, JsonReportCountsFromItsStartAndFinishesOnce)
+{
+    static const TTextSource source{"JsonOutputTest", "probing", "Probing %1..."};
+    for (const bool quiet : {false, true}) {
+        Out.clear();
+        Now = 5000;
+        const QDateTime start = RunStartUtc.addMSecs(Now);
+        TJsonReport report(Environment().Output, quiet);
+        report.Notice(TMessage(source, {TMessage::Value("nothing")}));
+        report.Step(TMessage(source, {TMessage::Value("one")}));
+        Now += 65000;
+        report.Step(TMessage(source, {TMessage::Value("two")}));
+        TJsonResult result;
+        result.Result = QStringLiteral("upgraded");
+        report.Finish(result, {});
+        EXPECT_TRUE(report.Finished());
+        result.Result = QStringLiteral("cannot-run");
+        report.Finish(result, {});
+
+        const std::vector<QJsonObject> objects = JsonLines(Out);
+        ASSERT_EQ(objects.size(), quiet ? 1u : 4u) << Out.toStdString();
+        EXPECT_EQ(objects.back().value(QStringLiteral("result")), QJsonValue(QStringLiteral("upgraded")));
+        if (quiet)
+            continue;
+        CheckSteps(objects, start);
+        EXPECT_EQ(objects[1].value(QStringLiteral("elapsed_s")).toInteger(), 0);
+        EXPECT_EQ(objects[2].value(QStringLiteral("elapsed_s")).toInteger(), 65);
+        EXPECT_EQ(objects[2].value(QStringLiteral("text")), QJsonValue(QStringLiteral("Probing two...")));
+    }
+}
+
+// The final object's fields without a value, the error's identifier, and a
+// backup whose name needs escapes and whose time is in another zone.
+TEST_F(CliRun, JsonResultNullsErrorsAndEscapes)
+{
+    const auto written = [this](const TJsonResult& result, const QList<TBackupEntry>& entries) {
+        Out.clear();
+        TJsonReport(Environment().Output, false).Finish(result, entries);
+        const std::vector<QJsonObject> objects = JsonLines(Out);
+        return objects.empty() ? QJsonObject() : objects.back();
+    };
+    TJsonResult result;
+    result.Result = QStringLiteral("upgraded");
+    QJsonObject object = written(result, {});
+    // Null is not undefined: these keys must be present.
+    for (const char* key : {"router", "firmware_before", "firmware_after", "backup"})
+        EXPECT_TRUE(object.value(QLatin1String(key)).isNull()) << key;
+    EXPECT_FALSE(object.contains(QStringLiteral("current")));
+    EXPECT_FALSE(object.contains(QStringLiteral("error")));
+
+    result.Result = QStringLiteral("cannot-run");
+    result.ExitStatus = ExitCode::CannotRun;
+    result.Current = QJsonValue();  // a check that could not tell
+    result.Error = TMessage::Value("No words.");
+    object = written(result, {});
+    EXPECT_TRUE(object.value(QStringLiteral("current")).isNull());
+    QJsonObject error = object.value(QStringLiteral("error")).toObject();
+    EXPECT_EQ(error.value(QStringLiteral("id")), QJsonValue(QStringLiteral("text")));
+    EXPECT_TRUE(error.value(QStringLiteral("detail")).isNull());
+
+    result.ErrorId = QStringLiteral("password-prompt-not-allowed");
+    result.BackupFile = QStringLiteral("/backups/kept \u20AC \"2\"\n.gws");
+    result.BackupState = QStringLiteral("kept");
+    TBackupEntry entry;
+    entry.File = result.BackupFile;
+    entry.Time = QDateTime(QDate(2026, 12, 13), QTime(9, 40, 32), QTimeZone(7200));
+    object = written(result, {entry});
+    error = object.value(QStringLiteral("error")).toObject();
+    EXPECT_EQ(error.value(QStringLiteral("id")), QJsonValue(result.ErrorId));
+    EXPECT_EQ(error.value(QStringLiteral("text")), QJsonValue(QStringLiteral("No words.")));
+    EXPECT_FALSE(Out.contains(QChar(0x20AC))) << "non-ASCII is escaped";
+    EXPECT_EQ(object.value(QStringLiteral("backup")).toObject().value(QStringLiteral("file")),
+              QJsonValue(result.BackupFile));
+    const QJsonObject pending = object.value(QStringLiteral("pending_backups")).toArray().at(0).toObject();
+    EXPECT_EQ(pending.value(QStringLiteral("file")), QJsonValue(entry.File));
+    // The same instant, written in UTC.
+    const QString time = pending.value(QStringLiteral("time")).toString();
+    EXPECT_TRUE(time.endsWith(QLatin1Char('Z'))) << time.toStdString();
+    EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODate) == entry.Time) << time.toStdString();
 }
 
 // A command line that cannot be understood, and the list of backups.
